The Generator Profiles dialog always shows every category and profile, so with a long list the user has to scroll through the whole tree to find one. Please let the user type a text above the tree and see just the profiles whose visible name, description or category contains it, regardless of case. Profiles that drop out of view must not stay selected, because the dialog's buttons act on the selection. The text should stay in force when the tree is rebuilt, but a profile that the dialog itself selects, such as a renamed or imported one, must be visible.

The dialog builds its form from a QTreeView and one row of controls beneath it. The end of SchemaTreeLoader::reload resets the view and calls expandAll, so after each rebuild every branch is open and every row is on display. Nothing in the form narrows that down. With a few profiles this is fine, but the list grows with copies and imports, and then finding one profile means scrolling and reading.

What I want is a line edit above the tree that hides the rows which do not match. The matching should use what the user reads: the text of the name cell, the text of the description cell and the text of the category row. The name cell can show a display name that differs from the stored name, so comparing with the stored name would produce hits the user cannot explain. A plain case-insensitive substring test is enough here.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the loader works directly with indexes of its own model: setSelectedSchemaNames collects indexes from m_model and hands them to the view's selection model and to scrollTo. With a proxy, each of those calls would need a mapping, and the drag and drop code probably would too. QTreeView::setRowHidden gives the same picture while all indexes stay as they are.

Another option is to leave non-matching profiles out while reload fills the model. That would rebuild the tree on each keystroke and drop the selection each time. It would also shorten categoryNames while a filter is active, and that list probably feeds the category choice in the Rename / Copy dialog. Hiding rows keeps the model complete, so whatever reads the model or categoryNames still gets the full content.

The class declaration offers no member for the new line edit, and I want to keep this within the implementation file. The edit therefore gets an object name, and a small helper looks it up among the direct children of the tree's parent. The lookup returns null for a view without a parent, or with a parent that has no such field, and in that case filtering does nothing. A SchemaTreeLoader used with a bare QTreeView therefore behaves as before.

The filter itself is one function that walks the categories and their profiles. If the category text matches, all its profiles are shown; otherwise a profile is shown when its name or its description matches. A category with no visible profile is hidden as well, so no empty headings remain. While a text is present, a category with visible rows is also expanded, because a hit inside a branch the user has collapsed would otherwise go unnoticed.

Take a tree with the category Voices holding Hum, described as "low drone", and the category Basic holding Noise and Sine without descriptions. Today the tree shows two categories and three profiles, whatever the user is looking for. With "DRON" typed, Voices and Hum remain, since the description contains the text regardless of case, and Basic disappears with both its profiles. With "basic" typed, Basic stays with Noise and Sine, because the category text matches, and Voices is hidden. An empty text, or one made of blanks, shows everything again.

Selection is the part that can do harm. Hiding a row in a QTreeView does not deselect it, so someone could select Hum and Noise, type "hum", press Delete and lose Noise without seeing it. The filter function therefore gathers the rows it hides and deselects them in a single call. The selection model then reports the change itself, so anything listening to selectionChanged, such as the dialog's label and buttons, gets to know about it. Profiles that remain visible stay selected. They also stay selected when the text is removed, so a user can narrow the tree, pick a profile, clear the text and then drag it to a category that was hidden.

A rebuild must not lose the filter. The view's reset forgets which rows were hidden, so without further work the field would still show its text above a complete tree. I apply the filter right after expandAll in reload, where the view already knows the new rows. Nothing is selected at that moment, so the deselection has no effect there. Each caller of reload gets this without having to know about the field.

The opposite case is a selection made by code. When a profile is renamed from Hum to Buzz while "hum" is in the field, the rebuilt tree hides Buzz, and selecting it would create just the invisible selection I want to prevent. In setSelectedSchemaNames I check whether any of the rows found is hidden, and if so I clear the field before selecting. Clearing emits textChanged synchronously, so the rows are visible again before select and scrollTo run. If all the requested rows are visible, the text stays.

That rule has a side effect in reloadTree, which selects initialSchemaName on request. With a filter active, the initial profile is usually not among the matches, so deleting one hit after another would wipe the text after the first deletion. I therefore skip this default selection while the field holds a text. Callers that want a particular selection set it after the call, as the comment there already says, and they are not affected. With an empty field, reloadTree does exactly what it does today.

The keyboard needs care, because this is a line edit inside a QDialog. QLineEdit passes Return on to the dialog, and the dialog would press its default button, which is probably Rename / Copy. Escape would close the dialog although the user might just want to discard the text. A small subclass swallows Return and Enter, and it lets Escape clear a non-empty field first; with an empty field Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Initial focus should not move either. Qt's focus chain follows the order of construction, so I create the line edit after the tree and just put it into the layout first. The tree then remains the first widget in the chain. The signal is connected in buildForm, before the tree has a model, but the filter function returns early without one.

Tests should enter a text in the field and check isRowHidden for a name match, a description match, a category match and a category without hits. They should also pin down that a hidden profile leaves selectedSchemaNames while a visible one stays. Further cases are that reloadTree(false) keeps the filter, that setSelectedSchemaNames with a hidden name empties the field and selects the profile, and that reloadTree(true) leaves a present text alone. The existing dialog tests work without a filter text. No row is hidden for them, so they should get the same results as now.

@@ -28,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -64,6 +66,74 @@
 }
 
 using Editor = SchemaEditorBase<Options::ToneGeneratorOptions, FontStyleComboBox, ToneGeneratorSchemaManager>;
+
+const QString kFilterEditName = QStringLiteral("m_filterEdit");
+
+// The field above the tree whose text decides which rows are shown.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape discards the text first; with an empty field it reaches the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Passed on, these keys would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field beside a tree, or null for a tree that stands without one.
+QLineEdit* filterEditOf(const QTreeView* view)
+{
+    const QWidget* parent = view->parentWidget();
+    return parent ? parent->findChild<QLineEdit*>(kFilterEditName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the profiles whose visible name, description or category contains the filter text, and
+// hides the other rows. An empty text shows everything.
+void applyFilter(QTreeView* view)
+{
+    const QLineEdit* filter = filterEditOf(view);
+    const QAbstractItemModel* model = view->model();
+    if (!filter || !model)
+        return;
+    const QString text = filter->text().trimmed();
+    const auto matches = [&text](const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+    };
+    QItemSelection hiddenRows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex category = model->index(row, 0);
+        const bool wholeCategory = text.isEmpty() || matches(category);
+        bool anyShown = wholeCategory;
+        for (int child = 0; child < model->rowCount(category); ++child) {
+            const QModelIndex name = model->index(child, 0, category);
+            const bool shown = wholeCategory || matches(name) || matches(name.sibling(child, 1));
+            view->setRowHidden(child, category, !shown);
+            if (shown)
+                anyShown = true;
+            else
+                hiddenRows.select(name, name);
+        }
+        view->setRowHidden(row, QModelIndex(), !anyShown);
+        // A match inside a collapsed branch would go unnoticed.
+        if (anyShown && !text.isEmpty())
+            view->expand(category);
+    }
+    // Hiding a row does not deselect it, and the buttons must not act on profiles out of sight.
+    view->selectionModel()->select(hiddenRows, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // ---- SchemaTreeLoader
@@ -142,6 +212,8 @@
         // The reset forgets which branches were open and what was selected, so the categories are
         // opened again here. The selection is left to the caller.
         view->expandAll();
+        // The reset has also forgotten the hidden rows, while the filter text is still there.
+        applyFilter(view);
     }
 }
 
@@ -259,6 +331,14 @@
                 pending.push_back(index);
         }
     }
+    // Rows selected by code are meant to be seen, such as a profile that was just renamed. If the
+    // filter hides one of them, it is cleared, which shows all rows again before the selection.
+    const bool anyHidden = std::any_of(found.begin(), found.end(), [this](const QModelIndex& index) {
+        return view->isRowHidden(index.row(), index.parent());
+    });
+    if (anyHidden)
+        if (QLineEdit* filter = filterEditOf(view))
+            filter->clear();
     // Gathering the rows into one selection makes the selection model report them in a single
     // change instead of one for each row.
     QItemSelection rows;
@@ -452,6 +532,14 @@
     auto* vertical = new QVBoxLayout(this);
     m_profilesTreeView = new QTreeView(this);
     m_profilesTreeView->setObjectName(QStringLiteral("m_profilesTreeView"));
+    // Placed above the tree but created after it, so the tree stays first in the focus chain.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only profiles whose name, description or category contains this text."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_profilesTreeView, [this] { applyFilter(m_profilesTreeView); });
+    vertical->addWidget(filter);
     vertical->addWidget(m_profilesTreeView);
     auto* row = new QHBoxLayout();
     row->setSpacing(4);
@@ -491,12 +579,16 @@
     QDialog::done(result);
 }
 
-// Rebuilds the tree and, on request, selects the profile the dialog was opened with. Callers that
-// want another selection set it after this call.
+// Rebuilds the tree and, on request, selects the profile the dialog was opened with, unless a
+// filter text is present. Callers that want another selection set it after this call.
 void ToneGeneratorProfiles::reloadTree(bool reselect)
 {
     m_loader.reload();
-    if (reselect && !initialSchemaName.empty())
+    // Selecting a hidden profile clears the filter. This default selection is not worth that: the
+    // user would lose the text after each deletion.
+    const QLineEdit* filter = filterEditOf(m_profilesTreeView);
+    const bool filtered = filter && !filter->text().trimmed().isEmpty();
+    if (reselect && !filtered && !initialSchemaName.empty())
         m_loader.setSelectedSchemaNames({initialSchemaName});
     // Column fitting waits for the event loop, when the layout has given the tree its width. The
     // tree is the context object, so the call is dropped if it has been destroyed by then.
